The AES-256-GCM tests for published vectors, rejected input and large input call only the copying seal and open functions. The in-place forms exist for large texts such as the vault, so a fault there could pass these tests unnoticed. Please hold the in-place forms to the same cases. They should produce the same bytes as the copying forms for the vectors and the large input. They should also refuse the altered, short, wrong-key and wrong-nonce inputs, plus a large text with a damaged tag, and leave the caller's buffer empty each time.

The vector test seals and opens each case with gcmSeal and gcmOpen, and compares the results with the published cipher, tag and plaintext. The rejection test and the large-input test follow the same pattern: a const input goes in and a separate Result comes out. None of these three tests calls gcmSealInPlace or gcmOpenInPlace. There is probably a narrower test for those two functions elsewhere, but the range of inputs collected here is not applied to them.

That matters because the in-place forms make a promise that the copying forms do not. The header says they are meant for large texts such as the vault, and that on failure either one leaves buf empty with its former contents wiped. A caller that ignores a failed Status and reads the buffer must find no bytes in it. The in-place code also has to grow the string for the tag when sealing and shrink it when opening, so size mistakes are plausible there even if the copying forms are correct. The two forms may well share code inside a backend, but a test should not rely on that.

For the vectors I extend the existing loop instead of writing a second one. After the copying forms have been checked against the published values, buf starts as the decoded plaintext, is sealed in place and is compared with *sealed. It is then opened in place and compared with *opened. This ties the two interfaces directly to each other, and the published values still anchor both. Comparing through hex keeps a mismatch readable, and c.name says which vector failed.

For failures I want one small helper, expectInPlaceOpenClears, because the same two checks are needed for the bad inputs, the wrong key, the changed nonce and the damaged large text. It takes the sealed bytes by value, so gcmOpenInPlace can destroy its own copy while the caller's string stays intact for the next check. It expects a failed Status and then an empty string, and prints a label for either failure. Repeating the pair at every call site would make it easy to forget the second half, which is the part specific to these functions.

Take the 15-byte input that the comment describes as shorter than a tag. Today gcmOpen must return an error whose text equals authFailed, and nothing looks at a buffer. With the helper, a 15-byte copy also goes to gcmOpenInPlace, which must fail and leave a string of size 0. If it returned the error but kept the 15 bytes, the present checks in this test would still pass and the new one would fail. The changed nonce works the same way: otherNonce differs from nonce only in bit 0 of its first byte, gcmOpen is only required to fail, and the in-place call must now fail and empty its copy as well.

Empty input is a weaker case. The buffer is already empty before the call, so only the refusal carries information there. I also leave the in-place error text out of the helper. The header promises failure and an empty buffer but fixes no wording, and the changed nonce is deliberately held only to failing, so a text check would demand more than these tests establish.

The large input deserves both directions. Here buf starts as a copy of plain, must equal *sealed after sealing, and must equal plain again after opening. I keep the plain == comparison inside EXPECT_TRUE, as the present check does, so that a failure does not print the whole text. Then I flip the lowest bit of the last byte of a sealed copy. Since the tag is the final 16 bytes, that damages only the tag, and the ciphertext before it is intact. An implementation that decrypts as it goes could therefore have the full correct plaintext in the buffer when authentication fails, which makes this the most telling case for clearing.

These checks can show that the string is empty, but not that its old memory was overwritten, because reading past the size of an emptied string is not valid. The comments on the vector test and the rejection test need to mention the in-place forms, since those tests now cover both. Nothing existing is loosened, and no new header is needed, because std::span and std::string already come with the backend's own header.

@@ -150,8 +150,17 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// Opens a copy of `sealed` in place, which must fail and leave the buffer empty. The copy keeps the
+// caller's bytes intact for further checks; `what` names the case in a failure message.
+void expectInPlaceOpenClears(const Key32& key, std::span<const std::uint8_t, 12> nonce,
+                             std::string sealed, const std::string& what) {
+  EXPECT_FALSE(gcmOpenInPlace(key, nonce, sealed)) << what;
+  EXPECT_TRUE(sealed.empty()) << what;
+}
+
 // Each vector is checked both ways, so seal must give cipher plus tag and open must give the
-// plaintext back. In the first case the plaintext is empty, so sealing yields only the tag.
+// plaintext back. In the first case the plaintext is empty, so sealing yields only the tag. The
+// in-place forms must give the same bytes as the copying ones.
 TEST(Backend, GcmSealAndOpenNistVectors) {
   for (const auto& c : kGcmCases) {
     Key32 key = key32(c.key);
@@ -162,13 +171,20 @@
     auto opened = gcmOpen(key, nonce, unhex(std::string(c.cipher) + c.tag));
     ASSERT_TRUE(opened) << c.name;
     EXPECT_EQ(hex(*opened), c.plain) << c.name;
+
+    std::string buf = unhex(c.plain);
+    ASSERT_TRUE(gcmSealInPlace(key, nonce, buf)) << c.name;
+    EXPECT_EQ(hex(buf), hex(*sealed)) << c.name;
+    ASSERT_TRUE(gcmOpenInPlace(key, nonce, buf)) << c.name;
+    EXPECT_EQ(hex(buf), hex(*opened)) << c.name;
   }
 }
 
 // Byte flips at the start, middle and end, a one-byte cut, a 15-byte input shorter than a tag and
 // empty input must all give the same authentication error. A short input is thus reported like a
 // forged one. Flipping the top bit of the last key byte gives that error too; a changed nonce is
-// only required to fail.
+// only required to fail. Opening in place must refuse all of these as well and empty its buffer;
+// the error text is checked here for the copying form only.
 TEST(Backend, GcmOpenRejectsTamperingWrongKeyAndShortInput) {
   const GcmCase& c = kGcmCases[2];
   Key32 key = key32(c.key);
@@ -189,6 +205,7 @@
     auto r = gcmOpen(key, nonce, s);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().text(), authFailed) << name;
+    expectInPlaceOpenClears(key, nonce, s, name);
   }
 
   Key32 other = key;
@@ -196,10 +213,12 @@
   auto wrongKey = gcmOpen(other, nonce, sealed);
   ASSERT_FALSE(wrongKey);
   EXPECT_EQ(wrongKey.error().text(), authFailed);
+  expectInPlaceOpenClears(other, nonce, sealed, "wrong key");
 
   auto otherNonce = nonce;
   otherNonce[0] ^= 1;
   EXPECT_FALSE(gcmOpen(key, otherNonce, sealed));
+  expectInPlaceOpenClears(key, otherNonce, sealed, "wrong nonce");
 }
 
 // The in-place forms turn the buffer into cipher plus tag and back again. On failure the buffer is
@@ -240,6 +259,19 @@
   auto opened = gcmOpen(key, nonce, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(*opened == plain);
+
+  // One buffer goes through the same bytes: plaintext, sealed form, plaintext again.
+  std::string buf = plain;
+  ASSERT_TRUE(gcmSealInPlace(key, nonce, buf));
+  EXPECT_TRUE(buf == *sealed);
+  ASSERT_TRUE(gcmOpenInPlace(key, nonce, buf));
+  EXPECT_TRUE(buf == plain);
+
+  // Only the tag is damaged, so the ciphertext alone would still decrypt to the whole plaintext;
+  // none of it may stay in the buffer.
+  std::string tampered = *sealed;
+  tampered.back() ^= 0x01;
+  expectInPlaceOpenClears(key, nonce, tampered, "large input, damaged tag");
 }
 
 // Two 32-byte draws must differ and must not be all zero. Filling an empty span must also succeed.
